The day plan and the month projection are tested only for plain week days and weekends. No case gives them a production calendar, so nothing here would fail if a plan ignored a holiday or skipped a Saturday that has been made a working day. Please cover listed dates. Plan and run should agree on holidays and moved working days, including a 10th that is either. A plan should give the listed kind and name and keep the Saturday limit on a moved Saturday. The projection should respect listed dates too. Existing cases must keep their expectations.

The gap starts in the case tables. A PlanCase describes the date, the flag, the row counts and the expected path, but it has no member for a calendar. The fixture's settings are therefore used with whatever calendar they start with, which is probably none. Whether a day runs is then decided by its week day in every case.

The month side has the same limit in a more visible form. FollowsTheFlagThroughTheMonth passes a literal {} as the last argument of ProjectMonth, and that argument is the calendar. A MonthCase can vary the starting date, the flag and the remaining count, but it cannot say that a date in the month is a holiday or that a Saturday runs.

This matters because a calendar changes more than one day's yes or no. ProjectMonth carries the flag from one day to the next, so a holiday on the 10th removes both the month start and the reset of the flag, and the days after it follow a different path. A Sunday 10th that is moved to working does the opposite. A mistake here would give an operator a wrong picture of a whole month.

I want the calendar to be part of the existing case tables. The parameterized plan test already compares a plan with the run of the same day on every campaign backend, and a separate holiday test would have to repeat that setup. So both PlanCase and MonthCase get a last member, calendar, which holds the text of a calendar file and defaults to an empty string. Rows that do not mention it stay as they are written and still mean no calendar.

I keep the text form and do not build entries in code, because Calendar offers Parse and only const access to its listed days. Text also makes each row readable, since it shows the line an operator would write. A small helper, CalendarOf, turns the text into a Calendar. For an empty text it returns a default Calendar and does not parse, so the older month cases still receive exactly what {} gave them.

For the plan against the run, the calendar goes into settings_.calendar.listed at the top of the test, before any data is added. PlanDay takes settings_ directly, and the fixture's run should be built from the same object, so one assignment serves both. The comment there says which things vary between cases, and it has to name the calendar as well or it becomes false.

Two rows show the effect on the 10th. The present MonthStart row has 10 February 2026, flag "1", 6500 previous users and 100 completed, and it expects kMonthStart. The new HolidayTenth row has the same values plus a line listing 2026-02-10, and it expects kDayOff. The existing comparison of flag_after with the file then also pins that the flag is not reset on that day.

The Weekend row has 14 February 2026, a Saturday, with flag "0", and expects kDayOff. MovedSaturday takes the same date and flag with the line that makes the date working, and expects kFirstPass. I add the same idea for the second pass on 17 January and for the month start on Sunday 10 May 2026. One more row lists 12 February while the planned date is the 11th, so that a listing for a neighbouring date is shown to leave the planned day alone.

The path alone does not tell a holiday from a weekend, since both give kDayOff. For that I want two tests on the single-backend PlanTest fixture. The first plans Friday 16 January 2026 as a holiday and checks the kind kHoliday, the listed name, an empty list of inserts, no export and an unchanged flag "1". These are properties of the plan itself, so running the day would add nothing to them.

The second plans Saturday 17 January as the working day moved from that Friday. This is the subtle case, because a Friday's list may grow to 18000 rows and any other day's to 6000, and the rules follow the week day whatever the calendar says. The moved Saturday must therefore keep 6000 in the limit line of its second insert. Its divisor is 6, which follows from the 8 that the neighbouring test expects on the 15th. The same date planned with no calendar must be a day off, which shows that the listing makes the difference.

For the projection, the quota is the remaining count divided by the days left up to the 22nd, rounded down. With 6600 remaining and flag "1" from 2 February, a normal Tuesday 10th is a month start and the 11th is a first pass. With the 10th listed as a holiday, the 9th gives 6600 / 14 = 471, the 10th is kDayOff, the 11th gives 6600 / 12 = 550 and the 12th gives 6600 / 11 = 600. The projection must also record that 10th as off, with Tuesday as its week day.

January 2027 gives the opposite example. Its 10th is a Sunday, so without a calendar it is a day off and the second pass goes on. When Friday the 8th is a holiday and Sunday the 10th is working, the 7th has the quota 6600 / 16 = 412, the 8th is off, the 10th is kMonthStart and the 11th is kFirstPass. No 10th is then recorded as off, so the expected week day is nullopt.

Two further projections cover ordinary days. With flag "0" and nothing remaining, a holiday on 11 February puts the switch off to the 12th, and the 13th is a second pass with quota 0. With 2640 remaining, a moved Saturday on the 14th gets 2640 / 9 = 293, while Sunday the 15th and the listed Monday the 16th are off. The 17th then gets 2640 / 6 = 440, because the divisor counts calendar days and not working days.

I leave the member weekend_tenth under its name. It now also carries a Tuesday that is a holiday, but it still holds the week day of a 10th that is off, and every row sets it by position. I also leave out malformed calendar lines, because they concern the parser and not the plan. The calendar texts I use stay well formed: each date is listed once, and the working days are Saturdays or Sundays.

@@ -32,11 +32,18 @@
   int list_before;         // rows already in the call list
   int null_phones;         // rows of the previous list without a phone
   FillPath path;           // as the plan names it
+  const char* calendar = "";  // the text of the calendar's file; "": no calendar
 };
 
 void PrintTo(const PlanCase& c, std::ostream* out) { *out << c.name; }
 
-// 2026-02-10 is a Tuesday, 2026-02-14 a Saturday, 2026-12-11 and 2026-12-18 Fridays.
+// The calendar of a file that holds `text`; no calendar at all where it is "".
+Calendar CalendarOf(const std::string& text) {
+  return text.empty() ? Calendar() : Calendar::Parse(text, "calendar.txt");
+}
+
+// 2026-02-10 is a Tuesday, 2026-01-17 and 2026-02-14 are Saturdays, 2026-05-10 is a Sunday,
+// 2026-12-11 and 2026-12-18 are Fridays.
 const PlanCase kPlanCases[] = {
     {"MonthStart", 2026, 2, 10, "1", 6500, 100, 0, 0, kMonthStart},
     {"TenthBelowMinimum", 2026, 2, 10, "1", 2640, 0, 0, 0, kSecondPass},
@@ -50,6 +57,17 @@
     {"Weekend", 2026, 2, 14, "0", 3000, 0, 0, 0, kDayOff},
     {"OtherFlag", 2026, 2, 11, "x", 3000, 0, 0, 0, kNoTopUp},
     {"PhonesMissing", 2026, 2, 11, "0", 3000, 0, 0, 50, kFirstPass},
+    // With a calendar: a holiday does not run, not even on the 10th; a moved Saturday or Sunday
+    // runs as a working day; a listing of another date changes nothing.
+    {"Holiday", 2026, 2, 11, "0", 3000, 400, 0, 0, kDayOff, "2026-02-11 Founding day\n"},
+    {"HolidayTenth", 2026, 2, 10, "1", 6500, 100, 0, 0, kDayOff, "2026-02-10 Founding day\n"},
+    {"MovedSaturday", 2026, 2, 14, "0", 3000, 400, 1000, 0, kFirstPass,
+     "2026-02-14 working Moved from 13 February\n"},
+    {"MovedSaturdaySecondPass", 2026, 1, 17, "1", 2640, 40, 200, 0, kSecondPass,
+     "2026-01-17 working Moved from 16 January\n"},
+    {"MovedSundayTenth", 2026, 5, 10, "1", 6500, 100, 0, 0, kMonthStart,
+     "2026-05-10 working Moved from 11 May\n"},
+    {"AnotherDateListed", 2026, 2, 11, "0", 3000, 400, 0, 0, kFirstPass, "2026-02-12 Founding day\n"},
 };
 
 class PlanAgainstRunTest : public RunFixture, public testing::WithParamInterface<std::tuple<Backend, PlanCase>> {
@@ -63,8 +81,9 @@
 // reported or left behind.
 TEST_P(PlanAgainstRunTest, PlanFromTheDataIsWhatTheRunDoes) {
   const PlanCase& c = std::get<1>(GetParam());
-  // Every case gets the same full list; only the previous list, the completions, the call list and
-  // the flag vary between cases.
+  // Every case gets the same full list; only the previous list, the completions, the call list,
+  // the flag and the calendar vary between cases.
+  settings_.calendar.listed = CalendarOf(c.calendar);
   AddUsers("lst_obz_cur_mnt_all", 100001, 20000);
   AddUsers("lst_obz_cur_mnt_prev", 1, c.previous_users);
   if (c.null_phones > 0) {
@@ -150,6 +169,44 @@
   EXPECT_EQ(plan.decision.divisor, 8);
 }
 
+// Friday 16 January is listed as a holiday: the plan says so by kind and name, and foresees no
+// insert, no export and no change of the flag.
+TEST_F(PlanTest, AHolidayIsPlannedAsADayOffWithItsName) {
+  AddUsers("lst_obz_cur_mnt_prev", 1, 10);
+  WriteFile("Flag.txt", "1\r\n");
+  settings_.calendar.listed = CalendarOf("2026-01-16 Stocktaking\n");
+  const DayPlan plan = PlanDay(settings_, folder_.path(), 2026, 1, 16);
+  EXPECT_EQ(plan.decision.day.kind, DayKind::kHoliday);
+  EXPECT_EQ(plan.decision.day.name, "Stocktaking");
+  EXPECT_EQ(plan.decision.path, kDayOff);
+  EXPECT_TRUE(plan.inserts.empty());
+  EXPECT_EQ(plan.list_after, plan.list_before);
+  EXPECT_FALSE(plan.decision.exports);
+  EXPECT_EQ(plan.decision.flag_after, "1");
+}
+
+// Saturday 17 January works in place of that Friday, but by its own week day's rules: the list
+// grows to 6000 rows, not to a Friday's 18000.
+TEST_F(PlanTest, AMovedSaturdayIsPlannedWithASaturdaysLimit) {
+  AddUsers("lst_obz_cur_mnt_prev", 1, 10);
+  WriteFile("Flag.txt", "1\r\n");
+  settings_.calendar.listed = CalendarOf(
+      "# January\n"
+      "2026-01-16 Stocktaking\n"
+      "2026-01-17 working Moved from 16 January\n");
+  const DayPlan plan = PlanDay(settings_, folder_.path(), 2026, 1, 17);
+  EXPECT_EQ(plan.decision.day.kind, DayKind::kMovedWorkingDay);
+  EXPECT_EQ(plan.decision.day.name, "Moved from 16 January");
+  EXPECT_EQ(plan.decision.path, kSecondPass);
+  EXPECT_EQ(plan.decision.divisor, 6);
+  ASSERT_EQ(plan.inserts.size(), 2u);
+  EXPECT_EQ(plan.inserts[1].limit_line, "where rownum <= 6000 - (select count(phone) from lst_obz_cur_mnt)");
+
+  // Without the calendar the same Saturday is a day off.
+  settings_.calendar.listed = CalendarOf("");
+  EXPECT_EQ(PlanDay(settings_, folder_.path(), 2026, 1, 17).decision.path, kDayOff);
+}
+
 TEST_F(PlanTest, AMissingFlagFileFails) {
   std::filesystem::remove(folder_ / "Flag.txt");
   // Any exception derived from std::exception satisfies this check; the test does not demand a
@@ -172,6 +229,7 @@
   // does not.
   std::optional<int> weekend_tenth;
   int switch_day;  // the day of the switch to the second pass; 0: none
+  const char* calendar = "";  // the text of the calendar's file; "": no calendar
 };
 
 void PrintTo(const MonthCase& c, std::ostream* out) { *out << c.name; }
@@ -182,7 +240,8 @@
 // and must switch exactly when it is switch_day.
 TEST_P(MonthProjectionTest, FollowsTheFlagThroughTheMonth) {
   const MonthCase& c = GetParam();
-  const MonthPlan plan = ProjectMonth(c.year, c.month, c.today, c.flag, c.remaining, {});
+  const MonthPlan plan =
+      ProjectMonth(c.year, c.month, c.today, c.flag, c.remaining, CalendarOf(c.calendar));
   for (const auto& [day, path, quota] : c.days) {
     // Day numbers run from 1, so day 10 is index 9; at() throws if the month has fewer days than a
     // case names.
@@ -221,7 +280,26 @@
                   {{2, kSecondPass, 0}, {10, kSecondPass, 0}, {11, kFirstPass, std::nullopt}, {12, kSecondPass, 0}}, std::nullopt, 11},
         MonthCase{"OtherFlagUntilTheReset", 2026, 2, {2026, 2, 2}, "x", 100,
                   {{9, kNoTopUp, std::nullopt}, {10, kNoTopUp, std::nullopt}, {11, kFirstPass, std::nullopt}},
-                  std::nullopt, 0}),
+                  std::nullopt, 0},
+        // With a calendar. A 10th that is a holiday starts no month and resets no flag.
+        MonthCase{"HolidayTenthKeepsTheSecondPass", 2026, 2, {2026, 2, 2}, "1", 6600,
+                  {{9, kSecondPass, 471}, {10, kDayOff, std::nullopt}, {11, kSecondPass, 550},
+                   {12, kSecondPass, 600}},
+                  platform::kTuesday, 0, "2026-02-10 Founding day\n"},
+        // A Sunday 10th that is a moved working day starts the month after all.
+        MonthCase{"MovedSundayTenthStartsTheMonth", 2027, 1, {2026, 12, 28}, "1", 6600,
+                  {{7, kSecondPass, 412}, {8, kDayOff, std::nullopt}, {10, kMonthStart, std::nullopt},
+                   {11, kFirstPass, std::nullopt}},
+                  std::nullopt, 0, "2027-01-08 Founding day\n2027-01-10 working Moved from 8 January\n"},
+        // The switch waits for the first day that runs.
+        MonthCase{"HolidayPutsOffTheSwitch", 2026, 2, {2026, 2, 11}, "0", 0,
+                  {{11, kDayOff, std::nullopt}, {12, kFirstPass, std::nullopt}, {13, kSecondPass, 0}},
+                  std::nullopt, 12, "2026-02-11 Founding day\n"},
+        // The quota of a moved Saturday, the 14th, and of the day after a long weekend.
+        MonthCase{"MovedSaturdayTakesItsQuota", 2026, 2, {2026, 2, 12}, "1", 2640,
+                  {{13, kSecondPass, 264}, {14, kSecondPass, 293}, {15, kDayOff, std::nullopt},
+                   {16, kDayOff, std::nullopt}, {17, kSecondPass, 440}},
+                  std::nullopt, 0, "2026-02-14 working Moved from 16 February\n2026-02-16 Founding day\n"}),
     [](const testing::TestParamInfo<MonthCase>& info) { return std::string(info.param.name); });
 
 TEST(MonthProjectionTest, AMonthOverBeforeTodayIsRefused) {
